The table that tells the five pressure review pages apart is checked at build time only for its number of rows. If a row is put in the wrong position, a page silently takes over another page's id, table sizes and texts. Nothing checks the frame layouts either: the label rows can run into the entry-failure note, or disagree with the setting for the revision rows. Please make the build refuse a misplaced row, a page id that does not belong to its page, and a frame that contradicts its page. The five pages must look and behave as they do now.

`Form` turns a `Page` into a row by using the value of the enumerator as an index into `kForms`. The only thing that ties a row to its page is therefore its position in the array. The `static_assert` in `Form` compares the number of rows with `Page::Review10`, which is 5, and says nothing about their order. The comment above the table admits this.

Swapping the rows of ReviewPage06 and ReviewPage07 shows the effect. The count is still 5, so the file builds. `Form(Page::Review06)` then returns the row with the id "ReviewPage07" and the sizes 15, 5, 7 and 5 instead of 21, 11, 11 and 11. Swapping ReviewPage04 and ReviewPage05 is harder to notice, because those two rows differ in nothing but the id string.

The frames have a similar gap, in `Make`. The layout is assembled there from conditionals on `revisionRows` and `decimalRevisions`, and the ids of the entry-failure pair are then patched by a test on the page and another on `revisionRows`. The numbers are literals inside expressions, so nothing can verify them. If someone adds a label, the rows may run into the note without any complaint from the compiler.

Everything involved is known when the file is compiled, so I want the compiler to do the checking. A runtime check in `Make` would only fire when the affected page is first opened, and I would have to decide what a page does about a programming mistake in its own table. A failed `static_assert` needs no such decision and costs nothing in the running program.

For the order check, a row has to say which page it is for. I wrap each `PageForm` in a `PageRow` that carries the `Page`, the frame and the form. `PageForm` belongs to the header that other files use, so it stays as it is and `Form` still returns a reference to one. The check then requires that row i names the page with value i.

I considered searching the table by the named page, which would make the order irrelevant. That would force a decision about pages without a row. Today an index past the end is held to the last row, so `Page::Review10` gets the ReviewPage08 form. Keeping the index and checking the order preserves that result exactly. The clamping moves into `RowOf`, which both `Form` and `Make` use.

Naming the page does not protect the id string, because a copied row could carry the right enumerator and the wrong text. `IdNamesPage` therefore compares the id with the page. `Page::Review04` has the value 0 and the five pages are numbered without a gap, so the expected number is 4 plus the value, written with two digits after "ReviewPage". For `Page::Review08` that gives "ReviewPage08".

A frame can only be checked at compile time if it is a constant, and `FrameLayout` holds its labels in a `std::vector`, which rules that out for a namespace-scope constant. I add a small `FrameForm` that refers to its labels through a `std::span` over a constant array. There are three of them: one for ReviewPage04 and ReviewPage05, one for ReviewPage06, and one shared by ReviewPage07 and ReviewPage08. `Make` copies the chosen one into the `FrameLayout`.

The copied values have to equal what the conditionals give now. ReviewPage04 has revision rows and no decimal revisions, so it gets height 470, rule height 402, note y 448 and re-enter position 354, 444. ReviewPage06 has both, so it gets 482, 412 and 456 with the same re-enter position. ReviewPage07 gets 440, 376, 420 and 378, 414. The note and re-enter ids go into the same constants, so the two page tests after the assignment are no longer needed.

The geometric check uses the rows' start at y 44 and their spacing of 18. With 22 labels the rows end at 44 + 18 * 22 = 440, which is above the note at 448 or 456. With 20 labels they end at 404, above the note at 420. The note is 18 high, so its lower edges are at 466, 474 and 438, inside heights of 470, 482 and 440. All three frames pass with little room to spare, which is a good reason to have the check.

The spacing and the note height are defaults of `FrameLayout`, both 18. If the check had private copies of them, it could drift away from what the dialog uses. `Make` therefore assigns `kRowStep` and `kNoteHeight` to the layout explicitly, so the values that are checked are the values that are used. The start at y 44 has no field of its own in `FrameLayout`, so that constant has to follow the layout's convention, and its comment says so.

The label check requires each id from `kLabelFirst` to `kLabelLast` exactly once. It also requires `kLabelEmbeddedRevision` and `kLabelSoftwareRevision` once each when `revisionRows` is set, and not at all otherwise. Comparing the total count as well excludes foreign ids. Suppose `revisionRows` is switched on for ReviewPage07 alone. At present `Make` quietly gives that page the 470 layout and the default note ids. With the check, the build stops because its frame lists 20 labels and none of them is a revision label. The author then has to choose a frame deliberately.

The checks rely on `std::all_of` and `std::count` in constant expressions and on `std::string_view::starts_with`, all of which are C++20. The program already uses `std::span`, so that language version is in place. I include the standard headers these lines depend on directly instead of relying on what other headers pull in.

The plugins for the five pages call `Deliverable04` to `Deliverable08`, and those functions keep their signatures. A test should pin the complete layout of each of the five deliverables: heights, label order, note and re-enter ids, and the spacing of 18. It should also pin that `Form(Page::Review10)` still gives the "ReviewPage08" form. The assertions themselves cannot be covered by an ordinary unit test. The sensible check is to swap two rows locally, or to lower a note's y below the end of the rows, and confirm that the compiler reports the matching message.

@@ -13,10 +13,47 @@
 #include "platform/text_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace review::pressure {
 
 namespace pressure_data {
+
+// Where the controls of a page's frame sit. FrameLayout keeps its labels in a vector and so cannot
+// be a constant that the build checks; this one can, and Make copies it into the layout.
+struct FrameForm {
+    int height;
+    std::span<const int> rowLabels;
+    int ruleMiddleHeight;
+    int noteY;
+    int reEnterX, reEnterY;
+    int noteId, reEnterId;
+};
+
+// The label rows start at this y, as FrameLayout describes them. Make hands the other two to the
+// layout, so the checks below and the dialog use the same values.
+constexpr int kFirstRowY = 44;
+constexpr int kRowStep = 18;
+constexpr int kNoteHeight = 18;
+
+// Pages with revision rows get two more label ids after 21024, which makes 22 control ids
+// against 20.
+constexpr int kLabelsWithRevisions[] = {
+    21023, 21024, kLabelEmbeddedRevision, kLabelSoftwareRevision, 21025, 21026, 21027, 21028, 21029, 21030, 21031,
+    21032, 21033, 21034, 21035, 21036, 21037, 21038, 21039, 21040, 21041, 21042};
+constexpr int kLabelsPlain[] = {21023, 21024, 21025, 21026, 21027, 21028, 21029, 21030, 21031, 21032,
+                                21033, 21034, 21035, 21036, 21037, 21038, 21039, 21040, 21041, 21042};
+
+// The second layouts number the entry-failure pair on their own; ReviewPage07 and ReviewPage08
+// share one pair.
+// height, labels, middle rule height, note y, re-enter x and y, note id, re-enter id
+constexpr FrameForm kBaseFrame{470, kLabelsWithRevisions, 402, 448, 354, 444, kEnterFailedNote, kReEnter};
+constexpr FrameForm kFrame06{482, kLabelsWithRevisions, 412, 456, 354, 444, kEnterFailedNote06, kReEnter06};
+constexpr FrameForm kFrame07And08{440, kLabelsPlain, 376, 420, 378, 414, kEnterFailedNote07, kReEnter07};
 
 // The deliverables as data: page id, table sizes, what the read and the
 // display carry.
@@ -28,17 +65,35 @@
 constexpr TableSizes kSevenRowSizes{15, 5, 7, 5};
 constexpr TableSizes kEightRowSizes{15, 5, 8, 3};
 
-// The position of a row is its page: Form uses the value of Page as the index, so ReviewPage04 is
-// index 0 and ReviewPage08 is index 4. The static_assert in Form checks how many rows there are
-// and not their order.
-constexpr PageForm kForms[] = {
+struct PageRow {
+    Page page;
+    FrameForm frame;
+    PageForm form;
+};
+
+// The position of a row is its page: RowOf uses the value of Page as the index, so ReviewPage04 is
+// index 0 and ReviewPage08 is index 4. Each row names its page, and the static_asserts ahead of
+// Form check the number of rows, their order, their ids and their frames.
+constexpr PageRow kForms[] = {
+    // page, frame,
     // id, id box caption, sizes, revisions, 239, degF, decimal, dashed, fixed unknown, six-char unit, 244, ms
-    {"ReviewPage04", "提示", kBaseSizes, true, true, true, false, false, false, true, false, 50},
-    {"ReviewPage05", "提示", kBaseSizes, true, true, true, false, false, false, true, false, 50},
-    {"ReviewPage06", "Note", kLargeLineSizes, true, false, false, true, true, false, true, true, 50},
-    {"ReviewPage07", "Note", kSevenRowSizes, false, false, true, false, false, true, false, false, 100},
-    {"ReviewPage08", "Note", kEightRowSizes, false, false, true, false, false, true, false, false, 100},
+    {Page::Review04, kBaseFrame,
+     {"ReviewPage04", "提示", kBaseSizes, true, true, true, false, false, false, true, false, 50}},
+    {Page::Review05, kBaseFrame,
+     {"ReviewPage05", "提示", kBaseSizes, true, true, true, false, false, false, true, false, 50}},
+    {Page::Review06, kFrame06,
+     {"ReviewPage06", "Note", kLargeLineSizes, true, false, false, true, true, false, true, true, 50}},
+    {Page::Review07, kFrame07And08,
+     {"ReviewPage07", "Note", kSevenRowSizes, false, false, true, false, false, true, false, false, 100}},
+    {Page::Review08, kFrame07And08,
+     {"ReviewPage08", "Note", kEightRowSizes, false, false, true, false, false, true, false, false, 100}},
 };
+
+// A page past the last row is held to it instead of running off the array: Review10 has the value
+// 5 and gets index 4, the ReviewPage08 row.
+const PageRow& RowOf(Page page) {
+    return kForms[std::min(static_cast<std::size_t>(page), std::size(kForms) - 1)];
+}
 
 constexpr std::string_view kUnknownDevice = "未知设备";
 
@@ -133,29 +188,14 @@
     Deliverable v;
     v.pageId = form.pageId;
     v.pageIdCaption = form.pageIdCaption;
-    // Pages with revision rows get two more label ids after 21024, which makes 22 control ids
-    // against 20.
-    if (form.revisionRows)
-        v.layout = {form.decimalRevisions ? 482 : 470,
-                    {21023, 21024, kLabelEmbeddedRevision, kLabelSoftwareRevision, 21025, 21026, 21027, 21028, 21029,
-                     21030, 21031, 21032, 21033, 21034, 21035, 21036, 21037, 21038, 21039, 21040, 21041, 21042},
-                    form.decimalRevisions ? 412 : 402, form.decimalRevisions ? 456 : 448, 354, 444};
-    else
-        v.layout = {440,
-                    {21023, 21024, 21025, 21026, 21027, 21028, 21029, 21030, 21031, 21032, 21033, 21034, 21035, 21036,
-                     21037, 21038, 21039, 21040, 21041, 21042},
-                    376, 420, 378, 414};
-    // The second layouts number the entry-failure pair on their own.
-    if (page == Page::Review06) {
-        // These ids must be set after the assignments above, which replace the whole layout.
-        // ReviewPage07 and ReviewPage08 share one pair, and the first two pages keep the layout's
-        // defaults.
-        v.layout.noteId = kEnterFailedNote06;
-        v.layout.reEnterId = kReEnter06;
-    } else if (!form.revisionRows) {
-        v.layout.noteId = kEnterFailedNote07;
-        v.layout.reEnterId = kReEnter07;
-    }
+    const FrameForm& frame = RowOf(page).frame;
+    v.layout = {frame.height, std::vector<int>(frame.rowLabels.begin(), frame.rowLabels.end()),
+                frame.ruleMiddleHeight, frame.noteY, frame.reEnterX, frame.reEnterY};
+    // These must be set after the assignment above, which replaces the whole layout.
+    v.layout.rowStep = kRowStep;
+    v.layout.noteHeight = kNoteHeight;
+    v.layout.noteId = frame.noteId;
+    v.layout.reEnterId = frame.reEnterId;
     v.revisionLabelKeys = form.revisionRows;
     v.handshakeStepAboveMs = form.handshakeStepAboveMs;
     // The same two functions serve the five pages made here; they find the page again through the
@@ -166,15 +206,55 @@
     return v;
 }
 
+// --- what the build checks of the rows ---------------------------------------
+
+constexpr bool RowsStandAtTheirPages() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (static_cast<std::size_t>(kForms[i].page) != i) return false;
+    return true;
+}
+
+// The id is "ReviewPage" and the page's number in two digits. Review04 has the value 0 and the
+// pages with a row are numbered without a gap.
+constexpr bool IdNamesPage(const PageRow& row) {
+    constexpr std::string_view prefix = "ReviewPage";
+    const std::string_view id = row.form.pageId;
+    const int number = 4 + static_cast<int>(row.page);
+    return id.size() == prefix.size() + 2 && id.starts_with(prefix) && id[prefix.size()] == '0' + number / 10 &&
+           id.back() == '0' + number % 10;
+}
+
+// Every label of the template once, the two revision labels only where the form has their rows,
+// and no other id.
+constexpr bool LabelsMatchForm(const PageRow& row) {
+    const std::span<const int> labels = row.frame.rowLabels;
+    const auto times = [labels](int id) { return std::count(labels.begin(), labels.end(), id); };
+    for (int id = kLabelFirst; id <= kLabelLast; ++id)
+        if (times(id) != 1) return false;
+    const int revisions = row.form.revisionRows ? 1 : 0;
+    return times(kLabelEmbeddedRevision) == revisions && times(kLabelSoftwareRevision) == revisions &&
+           static_cast<int>(labels.size()) == kLabelLast - kLabelFirst + 1 + 2 * revisions;
+}
+
+// The label rows end above the entry-failure note, and the note ends inside the frame.
+constexpr bool FrameHoldsRowsAndNote(const PageRow& row) {
+    const int rowsEnd = kFirstRowY + kRowStep * static_cast<int>(row.frame.rowLabels.size());
+    return rowsEnd <= row.frame.noteY && row.frame.noteY + kNoteHeight <= row.frame.height;
+}
+
+static_assert(std::size(kForms) == static_cast<std::size_t>(Page::Review10),
+              "a form for every pressure page, none for the report-only rows");
+static_assert(RowsStandAtTheirPages(), "a row of kForms stands at the index of another page");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), IdNamesPage),
+              "a row of kForms has the page id of another page");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), LabelsMatchForm),
+              "a frame's labels do not match the revision rows of its form");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), FrameHoldsRowsAndNote),
+              "a frame's label rows run into its note, or the note leaves the frame");
+
 }  // namespace pressure_data
 
-// A page past the last row is held to it instead of running off the array: Review10 has the value
-// 5 and gets index 4, the ReviewPage08 row.
-const PageForm& Form(Page page) {
-    static_assert(std::size(pressure_data::kForms) == static_cast<std::size_t>(Page::Review10),
-                  "a form for every pressure page, none for the report-only rows");
-    return pressure_data::kForms[std::min(static_cast<std::size_t>(page), std::size(pressure_data::kForms) - 1)];
-}
+const PageForm& Form(Page page) { return pressure_data::RowOf(page).form; }
 
 page::CodeTextTable UnitTable(bool degF) { return degF ? page::units::PressureWithDegF() : page::units::Pressure(); }
 
